When one of the factory preset checks fails on a comparison of contents, the report hardly helps. A shipped preset that differs from the generator's output, or a demo that differs from the example, is only reported as different, without a position in the 15056-byte record. A wrong finger-drums part is reported only as a number of frames. These failures should also state where the first difference is and what both sides hold there, and for a record which field the position belongs to. What counts as a difference must stay the same, and the reports themselves should be tested.

The checks in question compare large amounts of data and then reduce the result to almost nothing. The generator test reads the file the generator writes and the shipped file, and compares the two vectors with `==` inside `EXPECT_TRUE`. If they differ, the report says that the value is false, followed by the preset's name and "differs from what the generator writes". The vectors hold 15056 bytes each when they are full records, and the report does not say which of those bytes is wrong.

The demo comparison is in the same situation, with even less text. It copies the wave path, the markers and the wave length from the example into the shipped demo and then expects `demo == example`. A failure there prints only that expression and false, so the reader has to compare the two files by hand, allowing for the three fields that were copied.

The finger-drums comparison is a little better, because it counts the frames in which either channel is off by more than 1e-5. Still, a count such as 5471 does not show whether the part starts at the wrong place or has the wrong level. The first wrong frame and the two pairs of samples would show much more, and the loop has these values at hand when it adds to `off`.

Take a shipped preset with one wrong byte at offset 644, holding 7 where the generator writes 0. Today the report is the name and the fixed sentence. With the new comparison it also contains "bytes off: 1, the first at 644 (tempo + 0): 7 instead of 0". That points to the tempo setting at once, which is usually enough to decide whether the generator or the shipped file has to change.

I want the comparison to return a `::testing::AssertionResult`, because Google Test prints its message as part of an `EXPECT_TRUE` failure. The call sites then remain single expectations, and the text that is streamed after them stays. The leading colons matter here, since the enclosing namespace is itself called `testing`. `EXPECT_EQ` on the vectors would be the shortest alternative, but it prints the start of both containers and cuts them off, so a difference far into a record would not show up.

For the field names I rely on the offsets that `record_layout.h` already declares, so no position is written down a second time. The header gives the start of each field but not the size of all of them. I therefore report the last field that starts at or before the byte, plus the distance from that start. This is correct for bytes in the gaps as well: the byte just before the patterns, at 803, becomes "groove index + 7", which does not claim that the groove index is eight bytes long.

The patterns need separate treatment because they repeat every 432 bytes. I compute the pattern number from the offset, move the offset back into pattern 0, and look it up in the same table, which lists the starts of the steps, lengths, pitches, volumes and scratch of pattern 0. The second length of pattern 2 lies at 1704. Moved back by 864 it is 840, which is four bytes after the lengths start at 836, so the name is "pattern 2 lengths + 4". The number counts from zero, as `PatternAt` does.

The end of the record is the awkward case. From 804 there is room for 32 whole patterns, which end at 14628, and 428 bytes remain. A plain division would call those bytes pattern 32, although such a pattern would end at 15060, past the end of the record. The header states no pattern count, so I test whether the pattern fits into the record, and otherwise say "after the last whole pattern".

Different lengths have to be handled before any byte is compared. Vector equality already treats them as a failure, and the new function must do the same without reading past the shorter vector. It returns early with both sizes, for example "2 bytes instead of 1". A generated file that cannot be read arrives as an empty vector, so it is reported as 0 bytes.

The order of the arguments decides how the message reads. The existing text has the shipped preset as its subject, so I pass the shipped bytes first and the generated bytes second. "7 instead of 0" then means that the shipped file has 7 and the generator writes 0. For the demo, the adapted shipped record comes first and the example second.

For the sound I move the loop into a function of its own and leave the comparison as it is: it starts at `kAttack`, stops before the last frame of the part, uses the same tolerance, and counts a frame if either channel is off. I keep the comparisons in the `>` form. Turning them round to `<=` would change the verdict for a sample that is not a number, and the reports are not a reason to change what passes.

As an example, suppose part 9 is silent in both the loop and the output, except that the output has 0.25 on the left at frame 100. The present check reports `off` as 1 against 0. The new message is "frames off: 1, the first at 100 of the part, loop frame 49712: 0.25/0 instead of 0/0". The loop frame is 49612, where part 9 starts, plus 100. Both positions are useful, one for the render and one for the WAV file.

The part length is still needed at the call site, because the check on the backwards key uses it, so `length` stays there and the new function computes its own from the part number. The checks for silence after the part and for the backwards key stay as they are. Their peaks are already compared with macros that print both values, so they do not have the same problem.

The reports need tests of their own, because in a passing run nobody ever sees them. These tests need neither the plug-in nor the generator: a zeroed record with two changed bytes pins the count, the first position, the field name and the values, and a few offsets pin the naming at the start, inside a pattern, just before the patterns and at the end. For the sound, a silent loop with one wrong frame pins the message, while a wrong frame inside the attack must still be accepted. That last case also guards against the comparison becoming stricter by accident.

@@ -69,6 +69,58 @@
     return presets;
 }
 
+struct RecordField {
+    size_t at;
+    const char* name;
+};
+// Where the known fields of a record start, in ascending order. The last five are those of
+// pattern 0 and stand for the same fields of every pattern.
+constexpr RecordField kRecordFields[] = {
+    {rec::kWavePathAt, "wave path"},         {rec::kNameAt, "name"},
+    {rec::kMarkersAt, "markers"},            {rec::kSampleDataAt, "sample data"},
+    {rec::kWaveLengthAt, "wave length"},     {rec::kPartCountAt, "part count"},
+    {rec::kBarsAt, "bars"},                  {rec::kTempoAt, "tempo"},
+    {rec::kAttackAt, "attack"},              {rec::kReleaseAt, "release"},
+    {rec::kFadeAt, "fade"},                  {rec::kKeysDownAt, "keys down"},
+    {rec::kRefreshAt, "refresh"},            {rec::kTempoLockAt, "tempo lock"},
+    {rec::kGrooveOffsetsAt, "groove offsets"}, {rec::kGrooveAmountAt, "groove amount"},
+    {rec::kGrooveIndexAt, "groove index"},   {rec::StepAt(0, 0), "steps"},
+    {rec::LengthAt(0, 0), "lengths"},        {rec::PitchAt(0, 0), "pitches"},
+    {rec::VolumeAt(0, 0), "volumes"},        {rec::ScratchAt(0), "scratch"}};
+
+// Names byte `at` of a record by the last field that starts at or before it and the distance from
+// that start. Patterns are counted from 0.
+std::string PlaceInRecord(size_t at) {
+    std::string place;
+    if (at >= rec::kPatternsAt) {
+        const size_t pattern = (at - rec::kPatternsAt) / rec::kPatternSize;
+        // The bytes left at the end of the record are too few for another pattern.
+        if (rec::PatternAt(static_cast<int>(pattern) + 1) > rec::kRecordBytes) return "after the last whole pattern";
+        place = "pattern " + std::to_string(pattern) + " ";
+        at -= pattern * rec::kPatternSize;
+    }
+    const RecordField* field = kRecordFields;
+    for (const RecordField& f : kRecordFields) {
+        if (f.at <= at) field = &f;
+    }
+    return place + field->name + " + " + std::to_string(at - field->at);
+}
+
+// Byte for byte equality; a failure tells the first difference and the field it lies in.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes off: " << off << ", the first at " << first << " ("
+                                         << PlaceInRecord(first) << "): " << int{actual[first]} << " instead of "
+                                         << int{expected[first]};
+}
+
 // One bar of the key, then its release and fade, so that the next key starts alone.
 zhost::testing::Stereo Play(zhost::Instance& instance, int note) {
     // The key is held through the whole bar that is returned. The release is rendered in a second
@@ -84,6 +136,29 @@
     double peak = 0.0;
     for (int64_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(double{s.left[i]}), std::fabs(double{s.right[i]})});
     return peak;
+}
+
+// Whether `out` starts with sixteenth `part` of the loop, counted from 0; a failure tells the first
+// frame that is off, with left/right samples of both sides.
+::testing::AssertionResult PlaysPart(const zhost::testing::Stereo& out, const Stereo& loop, int part) {
+    const int64_t length = Sixteenth(part + 1) - Sixteenth(part);
+    int64_t off = 0;
+    int64_t first = 0;
+    // The start is skipped for the attack and the last frame is left out as well. For part 9,
+    // t = 40 is compared with loop frame 49612 + 40 = 49652.
+    for (int64_t t = kAttack; t < length - 1; ++t) {
+        const auto source = static_cast<size_t>(Sixteenth(part) + t);
+        // A frame is off when either channel differs by more than the tolerance.
+        const bool differs = std::fabs(out.left[t] - loop.left[source]) > 1e-5f ||
+                             std::fabs(out.right[t] - loop.right[source]) > 1e-5f;
+        if (differs && off++ == 0) first = t;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto source = static_cast<size_t>(Sixteenth(part) + first);
+    return ::testing::AssertionFailure() << "frames off: " << off << ", the first at " << first
+                                         << " of the part, loop frame " << source << ": " << out.left[first] << "/"
+                                         << out.right[first] << " instead of " << loop.left[source] << "/"
+                                         << loop.right[source];
 }
 
 TEST(FactoryPresets, TheShippedFilesAreTheGeneratorsOutput) {
@@ -97,7 +172,8 @@
     for (const char* name : kPresets) {
         const std::vector<uint8_t> shipped = ReadBytes((kShipped / name).string());
         EXPECT_EQ(shipped.size(), rec::kRecordBytes) << name;
-        EXPECT_TRUE(ReadBytes(folder.File(name)) == shipped) << name << " differs from what the generator writes";
+        EXPECT_TRUE(SameRecord(shipped, ReadBytes(folder.File(name))))
+            << name << " differs from what the generator writes";
     }
     // The demo is the example's demo, with its loop named.
     std::vector<uint8_t> demo = ReadBytes((kShipped / "demo.preset").string());
@@ -108,7 +184,7 @@
     std::copy_n(example.begin(), rec::kWavePathSize, demo.begin());
     std::copy_n(example.begin() + rec::kMarkersAt, 4 * rec::kMarkerCount, demo.begin() + rec::kMarkersAt);
     std::copy_n(example.begin() + rec::kWaveLengthAt, 4, demo.begin() + rec::kWaveLengthAt);
-    EXPECT_TRUE(demo == example);
+    EXPECT_TRUE(SameRecord(demo, example));
 }
 
 TEST(FactoryPresets, InstalledTheyFindTheirLoopAndEveryKeySounds) {
@@ -153,16 +229,7 @@
     for (const int part : {0, 4, 9, 15}) {
         const zhost::testing::Stereo out = Play(*plugin, 36 + part);
         const int64_t length = Sixteenth(part + 1) - Sixteenth(part);
-        int64_t off = 0;
-        // The start is skipped for the attack and the last frame is left out as well. For part 9,
-        // t = 40 is compared with loop frame 49612 + 40 = 49652.
-        for (int64_t t = kAttack; t < length - 1; ++t) {
-            const auto source = static_cast<size_t>(Sixteenth(part) + t);
-            // The comparison adds 1 for a frame in which either channel is off by more than the
-            // tolerance, so a failure reports how many frames differ.
-            off += std::fabs(out.left[t] - loop.left[source]) > 1e-5f || std::fabs(out.right[t] - loop.right[source]) > 1e-5f;
-        }
-        EXPECT_EQ(off, 0) << "key " << 36 + part << " plays part " << part + 1;
+        EXPECT_TRUE(PlaysPart(out, loop, part)) << "key " << 36 + part << " plays part " << part + 1;
         EXPECT_EQ(Peak(out, 5512 + 2 * kAttack, kLoopFrames), 0.0) << "and nothing else";
         // The sixteen keys from 52 up are held only to sounding within the part's length and to
         // being silent after it; their samples are not compared.
@@ -172,5 +239,38 @@
     }
 }
 
+TEST(FactoryPresetReports, ARecordDifferenceIsNamedByItsField) {
+    const std::vector<uint8_t> record(rec::kRecordBytes);
+    EXPECT_TRUE(SameRecord(record, record));
+    std::vector<uint8_t> changed = record;
+    changed[rec::MarkerAt(1)] = 7;
+    changed[rec::LengthAt(2, 1)] = 1;
+    const ::testing::AssertionResult result = SameRecord(changed, record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes off: 2, the first at 556 (markers + 4): 7 instead of 0");
+    EXPECT_STREQ(SameRecord({1, 2}, {1}).message(), "2 bytes instead of 1");
+    EXPECT_EQ(PlaceInRecord(0), "wave path + 0");
+    EXPECT_EQ(PlaceInRecord(rec::kPatternsAt - 1), "groove index + 7");
+    EXPECT_EQ(PlaceInRecord(rec::LengthAt(2, 1)), "pattern 2 lengths + 4");
+    EXPECT_EQ(PlaceInRecord(rec::kRecordBytes - 1), "after the last whole pattern");
+}
+
+TEST(FactoryPresetReports, AWrongFrameIsReportedWithItsPlaceInTheLoop) {
+    Stereo loop;
+    loop.left.assign(static_cast<size_t>(kLoopFrames), 0.0f);
+    loop.right = loop.left;
+    zhost::testing::Stereo out;
+    out.left.assign(static_cast<size_t>(kLoopFrames), 0.0f);
+    out.right = out.left;
+    // Inside the attack, where nothing is compared.
+    out.left[kAttack - 1] = 1.0f;
+    EXPECT_TRUE(PlaysPart(out, loop, 9));
+    out.left[100] = 0.25f;
+    const ::testing::AssertionResult result = PlaysPart(out, loop, 9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frames off: 1, the first at 100 of the part, loop frame 49712: 0.25/0 instead of 0/0");
+}
+
 }  // namespace
 }  // namespace zrender::testing
